Make the task dialogs usable with long file paths. The three task dialogs open at a fixed size. Their file fields are too narrow for typical paths, so the file name at the end is often cut off and users cannot easily check which file they picked.

Let the user resize these dialogs, but not below their initial size. Input and output fields should widen with the dialog, and the source file list should also grow taller. Hovering over a filled file field should show its full path. While the program runs, each dialog should reopen at its last size. A slightly wider initial layout is acceptable.

The base constructor passes only the parent, `wxID_ANY` and the caption to `wxDialog`, so the task dialogs get the default dialog style. That style has a caption but no resize border, so the user has to live with the size that `SetSizerAndFit` computes. The fields themselves are small. `FileRow` creates its edit 190 pixels wide, and `OutputRow` creates one of 150 pixels. A path a few folders deep does not fit into either, and `ChangeValue` gives no help in seeing the rest.

The layout code already talks about spare width. `FileRow` gives the edit proportion 1, and the output grid of the Lumiray dialog makes its column 1 growable. None of this takes effect after opening, because no spare width ever arises. The first step is therefore to add `wxRESIZE_BORDER` to the default style in `TaskDialogBase`. One place covers the three dialogs, and the selection dialog and the about box do not derive from this class, so they keep their fixed size.

A border alone would help only half of the fields. In the scan dialog and the Lumiray dialog the input column is added with proportion 0, so the whole gain would go to the outputs while the laser and gear fields stayed at 190 pixels. The settings column of the camera-head dialog has the same proportion 0, and its choices show calibration labels that can also be long. These three columns need a share of the width.

Equal shares are the obvious choice, but `wxBoxSizer` also uses proportions when it computes its minimal size. It takes the greatest ratio of minimal width to proportion and multiplies it by the sum of the proportions. With 1 and 1, the input column would open as wide as the output column, whose rows hold a check box, an edit and a button. That would make the scan dialog noticeably wider from the start. Shares of 2 for inputs and 3 for outputs are closer to the natural widths, so I name them `kInputShare` and `kOutputShare` and explain the reason beside them.

In the camera-head dialog the source list and the outputs already have proportion 1 each. I give the settings column 1 as well, because the three columns are probably of similar natural width. The dialogs may still open a little wider than they do now, since the shares do not match the natural widths exactly. I accept that, because the extra pixels go to the fields that lack room.

Height matters only for the source list. Its group is added to `sourcesColumn` with proportion 1 and `wxEXPAND`, so the frame would follow a taller dialog. However, `Group` adds its content to the static box with a fixed proportion of 0, so the list inside would keep its height and leave an empty area under its button. I give `Group` a `proportion` parameter with a default of 0, and only the source files group passes 1. The other groups contain a single row, which would gain nothing from extra height.

Take the scan dialog widened by 500 pixels as an example. Under the present lines this cannot happen at all, and the laser field stays at 190 pixels. Under the new lines the input column receives two fifths, or 200 pixels, so the laser field reaches about 390. The output column receives three fifths, or 300 pixels, so the panorama field goes from about 150 to about 450. The processing column probably stays as it is, because I do not touch its proportion.

Even a wide dialog cannot show every path, and nobody wants to drag a border just to check one name. A tooltip with the field's text solves that without using any space. The alternative would be to move the insertion point to the end, so that the file name is in view. That hides the start of the path instead and changes where typing begins, so I leave the caret alone.

The tooltip has to follow the text in two situations. When the user types, `wxEVT_TEXT` arrives, so a small creator, `PathField`, binds a handler on the edit itself and skips the event so that it still travels on. When the program fills a field, `SetText` uses `ChangeValue`, which sends no text event, so `SetText` has to refresh the tooltip directly. Both call `UpdatePathTip`, and `FileRow` and `OutputRow` both create their edits through `PathField`.

The empty field needs its own branch. Setting an empty string on an existing `wxToolTip` keeps the tooltip object alive, so `UpdatePathTip` calls `UnsetToolTip` instead. For example, filling the gear field with `D:\north\run 7\Gear.bin` currently leaves the edit without a tooltip. With the new lines the tooltip holds exactly that path. When the user deletes the text, the field has no tooltip again.

Reopening in the old size belongs to the same need, because otherwise the user would widen the dialog again for each task. The dialogs are local variables in the `Edit` functions and vanish on return, so the size must live outside them. A static `wxSize` in each `Edit` function is enough for one run of the program. Storing it in the profile would add a new saved setting, which is more than this change calls for.

The shared steps go into `RunTaskDialog`. It raises the remembered size to at least the fitted client size with `IncTo`, so the initial value of 0 by 0 simply yields the fitted size on first use. If the remembered size is larger, it sets that size and centres the dialog again, since the constructor's centring applied to the fitted size. I use the client size and not the outer size, because window decorations may not be known before the dialog is shown.

The size is stored after OK and after Cancel alike, because it describes the window and not the form. The answer to the caller is still whether `ShowModal` returned `wxID_OK`. I do not clamp the size to the display. If the user moves to a smaller screen during the same run, a large dialog can still be resized by its border. `SetSizerAndFit` also sets the minimal size, so dragging cannot squeeze the controls below the fitted layout.

A test should pin down the parts that can break silently. It can build a scan dialog, enlarge its client width by 500, lay it out, and check that both the laser field and the panorama field have become wider. It can do the same with the height and the source list of the camera-head dialog. For the tooltip, it should check the text after a form is loaded, after typing, and after clearing the field. For the remembered size, it should resize one dialog, close it with Cancel, and expect the same client size on the next opening, while the other two dialogs still open at their fitted size.

@@ -29,23 +29,53 @@
     window->SetBackgroundColour(*wxWHITE);
 }
 
+// The shares in which the input and the output column take a dialog's width. wxBoxSizer derives the
+// opening width from them too: it takes the greatest ratio of natural width to share, so equal
+// shares would open the input column as wide as the output column, whose rows need more room.
+constexpr int kInputShare = 2, kOutputShare = 3;
+
+// The tip repeats the text of a path field, because a path is often longer than the field is wide.
+// The tip of an empty field is removed, since an empty text would leave the tip object in place.
+void UpdatePathTip(wxTextCtrl* field)
+{
+    const wxString path = field->GetValue();
+    if (path.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(path);
+}
+
+// An edit for a file path; width is its smallest width, from which the sizers may stretch it.
+wxTextCtrl* PathField(wxWindow* parent, int id, int width)
+{
+    auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
+    // This covers typing and pasting. Text set by the program sends no event, so SetText of the
+    // task dialogs updates the tip itself.
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+        UpdatePathTip(field);
+        event.Skip();
+    });
+    return field;
+}
+
 // The two ids are what TaskDialogBase later uses to fill the field and to catch the button. The
 // field has proportion 1 and takes spare width; the button keeps its size.
 wxSizer* FileRow(wxWindow* parent, int edit, int browse)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxTextCtrl(parent, edit, wxEmptyString, wxDefaultPosition, wxSize(190, -1)), 1,
-             wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    row->Add(PathField(parent, edit, 190), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     row->Add(new wxButton(parent, browse, "browse..."), 0, wxALIGN_CENTER_VERTICAL);
     return row;
 }
 
 // The controls in content are children of parent, not of the static box, so they are created with
-// the dialog itself as parent. Add passes ownership of content to the box sizer.
-wxSizer* Group(wxWindow* parent, const wxString& title, wxSizer* content)
+// the dialog itself as parent. Add passes ownership of content to the box sizer. The content always
+// fills the width of the box; a proportion of 1 lets it fill the height as well, which suits a list
+// but not a single row.
+wxSizer* Group(wxWindow* parent, const wxString& title, wxSizer* content, int proportion = 0)
 {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, title);
-    box->Add(content, 0, wxEXPAND | wxALL, 4);
+    box->Add(content, proportion, wxEXPAND | wxALL, 4);
     return box;
 }
 
@@ -56,7 +86,7 @@
     // Exactly three items are added, which fill one row of a grid that must have three columns;
     // one item more or less would shift the rows below.
     auto* box = new wxCheckBox(parent, check, text);
-    auto* field = new wxTextCtrl(parent, edit, wxEmptyString, wxDefaultPosition, wxSize(150, -1));
+    auto* field = PathField(parent, edit, 150);
     auto* button = new wxButton(parent, browse, "browse...");
     grid->Add(box, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(field, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
@@ -142,9 +172,12 @@
 }
 
 // The kind is kept for BindBrowseButtons, which picks the file choices by it. The derived
-// constructors call that method themselves.
+// constructors call that method themselves. The resize border lets the user widen the path fields;
+// SetSizerAndFit in the derived constructors makes the fitted size the smallest one.
 TaskDialogBase::TaskDialogBase(wxWindow* parent, const wxString& caption, DialogKind kind)
-    : wxDialog(parent, wxID_ANY, caption), m_Kind(kind)
+    : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      m_Kind(kind)
 {
     MakeWhite(this);
 }
@@ -188,11 +221,14 @@
 }
 
 // An id that is missing or belongs to another type of control is passed over, since the cast then
-// gives null. ChangeValue, unlike SetValue, sends no text event.
+// gives null. ChangeValue, unlike SetValue, sends no text event, so the tip with the whole path is
+// brought up to date here.
 void TaskDialogBase::SetText(int id, const std::wstring& text)
 {
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id)))
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id))) {
         edit->ChangeValue(text);
+        UpdatePathTip(edit);
+    }
 }
 
 // A missing field reads as an empty string, the same as a field left blank, so a wrong id does not
@@ -245,9 +281,9 @@
     inputs->Add(Group(this, "Gear.bin", FileRow(this, IDC_GEAR_FILE, IDC_GEAR_BROWSE)), 0, wxEXPAND | wxBOTTOM, 4);
     inputs->Add(Group(this, "TARVENmetric MODELER Project (optional)", FileRow(this, IDC_PROJECT_FILE, IDC_PROJECT_BROWSE)),
                 0, wxEXPAND);
-    // Proportion 0 keeps this column at its natural width. The output column is added with 1, so
-    // extra width goes to its file fields.
-    columns->Add(UnderPicture(this, kColumnInput, inputs), 0, wxALL, 8);
+    // The input and the output column share the extra width of a resized dialog, because both hold
+    // file fields. The processing column between them has none and keeps its natural width.
+    columns->Add(UnderPicture(this, kColumnInput, inputs), kInputShare, wxALL, 8);
 
     auto* processing = new wxBoxSizer(wxVERTICAL);
     processing->Add(new wxCheckBox(this, IDC_FILTER, "Filter"), 0, wxBOTTOM, 6);
@@ -283,7 +319,7 @@
     // This row and the mesh row are created disabled, and OnOK reads nothing from them.
     OutputRow(this, outputs, IDC_MODELER, "TARVENmetric MODELER Project", IDC_MODELER_FILE, IDC_MODELER_BROWSE, false);
     OutputRow(this, outputs, IDC_MESH, "Mesh", IDC_MESH_FILE, IDC_MESH_BROWSE, false);
-    columns->Add(UnderPicture(this, kColumnOutput, outputs), 1, wxALL, 8);
+    columns->Add(UnderPicture(this, kColumnOutput, outputs), kOutputShare, wxALL, 8);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(columns, 1, wxEXPAND);
@@ -344,12 +380,12 @@
     auto* inputs = new wxBoxSizer(wxVERTICAL);
     inputs->Add(Group(this, "Laser.tts", FileRow(this, IDC_LASER_FILE, IDC_LASER_BROWSE)), 0, wxEXPAND | wxBOTTOM, 4);
     inputs->Add(Group(this, "Gear.tts", FileRow(this, IDC_GEAR_FILE, IDC_GEAR_BROWSE)), 0, wxEXPAND);
-    columns->Add(UnderPicture(this, kColumnInput, inputs), 0, wxALL, 8);
+    columns->Add(UnderPicture(this, kColumnInput, inputs), kInputShare, wxALL, 8);
     auto* outputs = new wxFlexGridSizer(3, 6, 4);
     outputs->AddGrowableCol(1);
     OutputRow(this, outputs, IDC_REMISSION, "Remission Image", IDC_REMISSION_FILE, IDC_REMISSION_BROWSE);
     OutputRow(this, outputs, IDC_EXPORT, "PointCloud Export", IDC_EXPORT_FILE, IDC_EXPORT_BROWSE);
-    columns->Add(UnderPicture(this, kColumnOutput, outputs), 1, wxALL, 8);
+    columns->Add(UnderPicture(this, kColumnOutput, outputs), kOutputShare, wxALL, 8);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(columns, 1, wxEXPAND);
     top->Add(OkCancel(this), 0, wxEXPAND | wxALL, 8);
@@ -406,7 +442,9 @@
     auto* resolutionRow = new wxBoxSizer(wxHORIZONTAL);
     resolutionRow->Add(resolution, 1);
     settings->Add(Group(this, "Resolution", resolutionRow), 0, wxEXPAND);
-    columns->Add(UnderPicture(this, kColumnInput, settings), 0, wxALL, 8);
+    // All three columns of this dialog take equal shares of the width: long calibration labels
+    // need it as much as the source paths and the panorama file.
+    columns->Add(UnderPicture(this, kColumnInput, settings), 1, wxALL, 8);
 
     auto* sourcesColumn = new wxBoxSizer(wxVERTICAL);
     // The list is a member because FillSources refills it after each choice of files; the dialog
@@ -418,7 +456,8 @@
     auto* sourceBox = new wxBoxSizer(wxVERTICAL);
     sourceBox->Add(m_Sources, 1, wxEXPAND | wxBOTTOM, 4);
     sourceBox->Add(new wxButton(this, IDC_SOURCE_BROWSE, "browse..."), 0, wxALIGN_RIGHT);
-    sourcesColumn->Add(Group(this, "Source Files", sourceBox), 1, wxEXPAND);
+    // The group passes its height on to the list, so a taller dialog shows more files.
+    sourcesColumn->Add(Group(this, "Source Files", sourceBox, 1), 1, wxEXPAND);
     columns->Add(UnderPicture(this, kColumnProcessing, sourcesColumn), 1, wxEXPAND | wxALL, 8);
 
     auto* outputs = new wxBoxSizer(wxVERTICAL);
@@ -513,24 +552,51 @@
     return dialog.ShowModal();
 }
 
+namespace {
+
+// Shows a task dialog in the size it was last closed with and returns true on OK. The dialogs are
+// built anew for each edit, so the caller keeps lastSize, one for each kind of dialog, while the
+// program runs. The client size is used because the decorations of a window may not be known
+// before it is shown.
+bool RunTaskDialog(wxDialog& dialog, wxSize& lastSize)
+{
+    // A lastSize of 0 by 0, as on the first run, becomes the fitted size here.
+    const wxSize fitted = dialog.GetClientSize();
+    lastSize.IncTo(fitted);
+    if (lastSize != fitted) {
+        dialog.SetClientSize(lastSize);
+        // The constructor has centred the dialog in its fitted size.
+        dialog.CentreOnParent();
+    }
+    const bool accepted = dialog.ShowModal() == wxID_OK;
+    // The size belongs to the window and not to the form, so it is kept after Cancel too.
+    lastSize = dialog.GetClientSize();
+    return accepted;
+}
+
+}  // namespace
+
 // The form is edited in place. True means that OK was pressed and OnOK has stored the fields; on
 // any other end the caller gets false and should not take the form as confirmed.
 bool WxTaskDialogs::EditScanPreProcess(ScanPreProcessForm& form)
 {
+    static wxSize lastSize;
     CTARVENscanPreProcessDlg dialog(m_Parent, form);
-    return dialog.ShowModal() == wxID_OK;
+    return RunTaskDialog(dialog, lastSize);
 }
 
 bool WxTaskDialogs::EditLumirayPreProcess(LumirayPreProcessForm& form)
 {
+    static wxSize lastSize;
     CLumirayPreProcessDlg dialog(m_Parent, form);
-    return dialog.ShowModal() == wxID_OK;
+    return RunTaskDialog(dialog, lastSize);
 }
 
 // Files picked during the dialog are already in the form when it ends, even if the answer is
 // false, so the return value alone tells whether the edit counts.
 bool WxTaskDialogs::EditOrb500Process(Orb500ProcessForm& form)
 {
+    static wxSize lastSize;
     COrb500ProcessDlg dialog(m_Parent, form);
-    return dialog.ShowModal() == wxID_OK;
-}
+    return RunTaskDialog(dialog, lastSize);
+}
